The benchmark of the Bland-Altman plot claims to paint with every option on, yet it sets no subgroup variable and no maximum allowed difference. It also computes only against the rank of the mean, so the cost of ranking is hidden in the total. A slowdown in the subgroup code would go unnoticed. We want separate timings for the computation against the plain mean, and for both the computation and the paint with the largest permitted number of subgroups and a maximum allowed difference. The two existing benchmarks must keep their names and settings, because they are compared with the R script.

The header comment promises a paint "with every option on", but `NewRecord` does not deliver that. It fills `variableA` and `variableB`, sets `maxAllowedDifference` to `kMissingReal`, which means not set, and then switches on the line of equality, the intervals and the regression. It never writes `subgroupVariable`, which therefore stays empty in the zeroed record, and `Sheet` returns only A and B. The benchmark thus never times subgroups or the lines of an allowed difference.

The second gap is the axis. `xAxisKind` is fixed to `kBlandAltmanAxisRankOfMean`, so the one computation figure mixes the ranking with the reading, the sums, the SD and the fit. If that figure grows, nothing shows whether the sort is to blame. The same plot against `kBlandAltmanAxisMean` needs no ranks, so the difference between the two figures is roughly what the ranks cost.

The simplest fix would be to turn the missing options on in `NewRecord`. I reject it because the present pair of benchmarks has a peer in R that times the same figures on the same columns. Adding subgroups there would make the comparison unfair without any sign of it. The peer plot has to stay as it is, and the header comment should claim only what that plot does: its lines and intervals are on.

So I describe each plot with a small struct, `PlotCase`, holding the axis kind, the number of subgroups and the maximum allowed difference. Three constants use it: `kPeerPlot` for the present settings, `kMeanPlot` for the same plot against the mean, and `kFullPlot` for the peer plot with subgroups and an allowed difference. The timed bodies move into `TimeCompute` and `TimePaint`, which take a case. Thin `BM_` functions register them. Benchmark arguments or captured parameters would also work, but they append a suffix to the registered name. With plain functions, `BM_ComputeBlandAltman` and `BM_PaintBlandAltman` keep their exact names, so a filter or saved results that rely on them still fit.

For the number of subgroups I take `kBlandAltmanMaximumSubgroups`, which is 24. A run with more than that stops with a page, so 24 is the heaviest plot that can still be timed, and the benchmark follows if the limit ever changes. The new column G holds `i % subgroups + 1`. Row 1 gets 2, row 23 gets 24 and row 24 gets 1, so neighbouring rows never share a subgroup. Of the 24 values, 16 occur 41,667 times and 8 occur 41,666 times, which adds up to the 1,000,000 rows. A column sorted by group would probably be kinder to a paint that switches markers between subgroups, and I prefer the harder case.

The allowed difference is 1000, chosen from the data. Since B is 0.98 A plus a term between -5 and 5, A - B runs from about -5 to about 2,862, so 1000 falls well inside the cloud of points. Row 1 shows the scale: A is 7919 / 7, about 1131.29, and B is about 1108.66 + 1.25 = 1109.91, a difference of about 21.4. Whether the line at -1000 is also visible depends on how the axis range is built, which I still have to check, but that does not affect whether the timing is valid.

The peer case must come out unchanged. With `subgroups` at 0, `Sheet` adds no G column and `NewRecord` leaves `subgroupVariable` empty. The axis is still the rank of the mean and `maxAllowedDifference` is still `kMissingReal`, so its record and its worksheet hold the same values as today. For `kFullPlot` the worksheet gains G, the record names it, and the allowed difference becomes 1000.0. Building the worksheet happens before the timed loop, so the extra column adds nothing to the measured time directly.

A subgroup benchmark that quietly loses its subgroups would be worse than none, because its figure would look excellent. The present check accepts any computation with `n` equal to `kRows` and a valid regression, and a plot without subgroups would pass it. I therefore also compare `subgroupCount` with the requested number, but only when subgroups are requested. What the count holds for a plot without them is not something this benchmark should depend on. If only 23 subgroups came back, the computation benchmark would report "no plot" instead of a time.

No unit test belongs to this, as the program is run by hand. What a run should confirm is that five benchmarks appear, none of them skipped, and that the two old names are among them. The computation against the mean should probably be faster than the one against the rank, and the two subgroup figures should be read only against their counterparts without subgroups, never against R.

@@ -1,9 +1,12 @@
 // The Bland-Altman plot of 10^6 pairs against the rank of the mean with
 // the regression of the differences: the computation (read, rank with the
 // sort, the sums, the SD, the fit and the record's copies) and one paint
-// into a 1,200 x 900 bitmap with every option on. The peer is
+// into a 1,200 x 900 bitmap with its lines and intervals on. The peer is
 // procedures_bland_altman_timing.R, which times the same figures written
 // out (rank, mean, sd, qt, lm) and plot() to png() on the same columns.
+// Two more plots have no peer: one against the mean itself, computed without
+// the ranks, and one with every option of the drawing on, the most subgroups
+// a plot takes and a maximum allowed difference included.
 // Run by hand: build/bench/procedures_bland_altman_bench, then the R script.
 #include <benchmark/benchmark.h>
 
@@ -21,48 +24,75 @@
 
 constexpr int32_t kRows = 1000000;
 
-// A = SpreadValues, B = 0.98 A + ((i * 104729) mod 1001) / 100 - 5.
-std::vector<Column> Sheet()
+// One plot to time; it has no subgroup variable when subgroups is 0.
+struct PlotCase {
+    int32_t xAxisKind;
+    int32_t subgroups;
+    double maxAllowedDifference; // kMissingReal: not set
+};
+// The R script's plot, the same against the mean, the same with every option.
+const PlotCase kPeerPlot = {kBlandAltmanAxisRankOfMean, 0, kMissingReal};
+const PlotCase kMeanPlot = {kBlandAltmanAxisMean, 0, kMissingReal};
+const PlotCase kFullPlot = {kBlandAltmanAxisRankOfMean, kBlandAltmanMaximumSubgroups, 1000.0};
+
+// A = SpreadValues, B = 0.98 A + ((i * 104729) mod 1001) / 100 - 5; with
+// subgroups also G = (i mod subgroups) + 1, so that neighbours differ.
+std::vector<Column> Sheet(int32_t subgroups)
 {
     std::vector<double> a = SpreadValues(kRows), b(kRows);
     for (int32_t i = 1; i <= kRows; ++i)
         b[i - 1] = 0.98 * a[i - 1] + static_cast<double>((static_cast<int64_t>(i) * 104729) % 1001) / 100.0 - 5.0;
-    return {NumberColumn(u"A", a), NumberColumn(u"B", b)};
+    std::vector<Column> columns = {NumberColumn(u"A", a), NumberColumn(u"B", b)};
+    if (subgroups > 0) {
+        std::vector<double> g(kRows);
+        for (int32_t i = 1; i <= kRows; ++i)
+            g[i - 1] = i % subgroups + 1;
+        columns.push_back(NumberColumn(u"G", g));
+    }
+    return columns;
 }
 
-BlandAltmanParameters* NewRecord()
+BlandAltmanParameters* NewRecord(const PlotCase& plot)
 {
     auto* r = static_cast<BlandAltmanParameters*>(std::calloc(1, sizeof(BlandAltmanParameters)));
     CopyString(WideSpan(r->variableA), WideView(u"A"));
     CopyString(WideSpan(r->variableB), WideView(u"B"));
+    if (plot.subgroups > 0) CopyString(WideSpan(r->subgroupVariable), WideView(u"G"));
     r->differenceKind = kBlandAltmanPlotDifferences;
-    r->xAxisKind = kBlandAltmanAxisRankOfMean;
-    r->maxAllowedDifference = kMissingReal;
+    r->xAxisKind = plot.xAxisKind;
+    r->maxAllowedDifference = plot.maxAllowedDifference;
     r->pointedRow = -1;
     r->lineOfEquality = r->meanInterval = r->limitIntervals = 1;
     r->regressionLine = r->regressionInterval = 1;
     return r;
 }
 
-void BM_ComputeBlandAltman(benchmark::State& state)
+void TimeCompute(benchmark::State& state, const PlotCase& plot)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_bland_altman_bench", Sheet());
+    Harness* harness = StartedWithSheet(state, "procedures_bland_altman_bench", Sheet(plot.subgroups));
     if (!harness) return;
     for (auto _ : state) {
-        BlandAltmanParameters* r = NewRecord();
-        if (!ComputeBlandAltmanPlot(*r) || r->n != kRows || !r->regressionValid) state.SkipWithError("no plot");
+        BlandAltmanParameters* r = NewRecord(plot);
+        if (!ComputeBlandAltmanPlot(*r) || r->n != kRows || !r->regressionValid ||
+            (plot.subgroups > 0 && r->subgroupCount != plot.subgroups))
+            state.SkipWithError("no plot");
         state.PauseTiming();
         FreeBlandAltmanRecords(r);
         state.ResumeTiming();
     }
 }
+void BM_ComputeBlandAltman(benchmark::State& state) { TimeCompute(state, kPeerPlot); }
+void BM_ComputeBlandAltmanMean(benchmark::State& state) { TimeCompute(state, kMeanPlot); }
+void BM_ComputeBlandAltmanSubgroups(benchmark::State& state) { TimeCompute(state, kFullPlot); }
 BENCHMARK(BM_ComputeBlandAltman)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeBlandAltmanMean)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComputeBlandAltmanSubgroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PaintBlandAltman(benchmark::State& state)
+void TimePaint(benchmark::State& state, const PlotCase& plot)
 {
-    Harness* harness = StartedWithSheet(state, "procedures_bland_altman_bench", Sheet());
+    Harness* harness = StartedWithSheet(state, "procedures_bland_altman_bench", Sheet(plot.subgroups));
     if (!harness) return;
-    BlandAltmanParameters* r = NewRecord();
+    BlandAltmanParameters* r = NewRecord(plot);
     if (!ComputeBlandAltmanPlot(*r)) {
         state.SkipWithError("no plot");
         return;
@@ -75,7 +105,10 @@
     }
     DestroyWindow(window);
 }
+void BM_PaintBlandAltman(benchmark::State& state) { TimePaint(state, kPeerPlot); }
+void BM_PaintBlandAltmanSubgroups(benchmark::State& state) { TimePaint(state, kFullPlot); }
 BENCHMARK(BM_PaintBlandAltman)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PaintBlandAltmanSubgroups)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
